The tests for editing entries leave two gaps. Edits kept with the configuration window's OK are never followed to the file: only Cancel has a test, so a save that loses an added, changed or deleted entry goes unnoticed here. Also, the tests for entries moving up after a delete, for cancelling the definition dialog or the window, and for the order of the two "entered" messages work from the folder list alone.

Run those tests for folders and files alike, cover a cancelled Add too, and check that saved edits and long names come back whole.

The definition dialog and the list buttons change the settings in memory, and the configuration window decides later whether these changes last. `windowCancelDiscardsEdits` pins one way to end a visit: it compares the bytes of the ini file before and after Cancel. The opposite ending has no counterpart next to it. `ConfigWindow` is documented to write the lists and the options to the file on OK, so this ending is the one that users rely on for their data.

The second gap is the choice of list. `deleteMovesLaterEntriesUp`, `cancelInDialogStoresNothing` and `nameThenDescriptionMessage` fix `EntryKind::Folder` throughout. `windowCancelDiscardsEdits` does add one file, but its Edit and its Delete work on folders. `Settings` keeps two separate arrays, `FolderEntries` and `FileEntries`, so a mistake in choosing the array for files could pass all four tests.

I turn these four tests into data-driven tests with a `kind` column. The alternative is to write file twins of them, but twins drift apart when one of them is changed. `lastEntryIsKept_data` and `editKeepsThePlace_data` already build exactly the two rows that I need, with the same three statements each. I move those statements into `addKindRows` and let all the tests with only this parameter call it. The row names stay "folders" and "files".

For the end of a visit I want Cancel and OK to act on the same changes, because then the two tests differ only in the button. The present Cancel test clears `chkDelete`, adds to the other list, edits row 0 and deletes row 2. I put this sequence into `changeBothLists`, which takes the kind to edit and sends the Add to `otherKind(kind)`.

Moving the sequence also lets me sharpen it. Today the only proof that the changes happened is that the folder list has three items before Cancel. That count would also be right if the Delete removed the wrong row or if the Edit stored nothing. The shared function compares the full texts of both lists, and it requires that both scripts ran and that OK closed the dialog each time.

Take the "files" row as an example. The file list starts with E0, E1, E2 and E3, and the folder list starts with O0 and O1. After `changeBothLists`, the files are X, E1 and E3, and the folders are O0, O1 and New. The present test has no such case: its Edit and Delete always hit folders, and its check sees only the number 3. With the new lines, a Delete that removed E3 instead of E2 would fail on the comparison of the item texts.

`windowOkSavesEdits` first checks that the file is still byte for byte the same before the window is closed. The edits are supposed to stay in memory until then. After `openAndClose("btnOk")` it expects no message, because the `Misc` options contain `SaveConfirmation` with "0" and OK asks only when that box is checked. The fixture's `openAndClose` already accepts the name "btnOk", so the fixture needs no change.

Comparing the window's own settings after OK would prove too little, since these settings held the edits before anything was saved. `savedEntries` therefore loads the file into a fresh `Settings` with `LoadSettings` and returns the used entries in order. In the "files" example the result for files must be `/x` with X, `/path/E1` with E1 and `/path/E3` with E3. If the save left the old fourth slot behind, the load would return four entries and the comparison would fail.

I also reload the window itself and compare both lists again. This covers the way a user meets the saved data, and it lets me check `chkDelete` as well. The visit clears this box, so it must still be clear after OK and a reload, whereas the Cancel test expects it to be checked again. The two tests thus pin opposite results for the same change.

Long names deserve their own test. The dialog probably accepts a name of up to 254 bytes in UTF-8, and such a limit makes sense only if the file returns the accepted name unshortened. `longNamesAreReadBackWhole` enters a name, saves with OK and reads the file again. Its rows are a slash with 253 letters, 127 characters of two bytes each, and a path used as both name and description, the way Browse fills the fields. The second name is only 127 characters long but also takes 254 bytes, so it would expose a save or a load that mixes up characters and bytes.

I keep names with a leading or trailing tab out of that test. The ini reader may well treat tabs as blanks around a value, and I do not want to pin a result that I would have to guess. The rows contain neither surrounding blanks nor quotes, so the expected entry is exactly the text that was typed.

In `cancelInDialogStoresNothing` I add the operation as a second column, because Cancel after Add is a different situation: no stored entry exists yet to fall back on. For Add, the three items must stay E0, E1 and E2, and `listsMatchSlots` then confirms that slot 3 is free. The present check compares only the `Path` of slot 1. I compare the whole `Entry`, so a description of "Other" that slipped into the settings also fails.

`deleteMovesLaterEntriesUp` keeps its steps and its expected values, but it reads the new entry through `entries(kind)[4]` instead of `FolderEntries[4]`. I add one check there: the other list still shows O0 and O1. In `nameThenDescriptionMessage` the first text depends on the kind, so the expected message is built with `kindWord`. It gives "No folder entered !" for folders as before, and "No file entered !" for files.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside `changeBothLists` returns from that function only, and the calling test goes on. The test is still recorded as failed, and the private function `start` already works in the same way, so I accept this. The scripts in `changeBothLists` are local to it, and both have run before it returns, so no pending action outlives the fields it refers to.

@@ -1,5 +1,6 @@
 // Adding, editing and deleting folder and file entries through the
-// configuration window's buttons and the definition dialog.
+// configuration window's buttons and the definition dialog, and saving or
+// discarding the changes with the window's OK and Cancel.
 
 #include "ConfigWindowFixture.h"
 
@@ -40,6 +41,37 @@
 // Every refusal in these tests is expected as an exclamation message, so comparisons build their
 // expected lists with this.
 ShownMessage exclamation(const QString &text) { return {text, Exclamation}; }
+
+// The list that start fills with O0 and O1 when the test works on kind.
+EntryKind otherKind(EntryKind kind)
+{
+    return kind == EntryKind::Folder ? EntryKind::File : EntryKind::Folder;
+}
+
+// One row for each list, for the tests whose only parameter is the kind.
+void addKindRows()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("folders") << EntryKind::Folder;
+    QTest::newRow("files") << EntryKind::File;
+}
+
+// The entry that the starting file holds for a description.
+Entry startEntry(const QString &desc) { return Entry{QStringLiteral("/path/") + desc, desc}; }
+
+// The used entries of kind as the file gives them back. They are loaded into settings of their own,
+// so what the window still has in memory cannot stand in for them.
+QList<Entry> savedEntries(EntryKind kind)
+{
+    Settings saved;
+    LoadSettings(saved);
+    QList<Entry> used;
+    for (const Entry &entry : saved.entries(kind)) {
+        if (entry.isUsed())
+            used.append(entry);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -135,12 +167,7 @@
         QVERIFY(m_fixture.listsMatchSlots());
     }
 
-    void lastEntryIsKept_data()
-    {
-        QTest::addColumn<EntryKind>("kind");
-        QTest::newRow("folders") << EntryKind::Folder;
-        QTest::newRow("files") << EntryKind::File;
-    }
+    void lastEntryIsKept_data() { addKindRows(); }
 
     // Deleting the only entry of a list is refused, whichever kind it is.
     void lastEntryIsKept()
@@ -210,21 +237,24 @@
 
     // Deleting slot 1 of 5 moves the later entries up: item 1 now edits
     // the former slot 2, and an Add goes to slot 4.
+    void deleteMovesLaterEntriesUp_data() { addKindRows(); }
+
     void deleteMovesLaterEntriesUp()
     {
-        start(EntryKind::Folder, names(5));
+        QFETCH(EntryKind, kind);
+        start(kind, names(5));
         // With the box cleared, the delete below proceeds without a question, as the previous test
         // shows.
         m_fixture.checkBox("chkDelete")->setCheckState(Qt::Unchecked);
-        m_fixture.list(EntryKind::Folder)->setCurrentRow(1);
-        m_fixture.clickListButton(EntryKind::Folder, "Delete");
+        m_fixture.list(kind)->setCurrentRow(1);
+        m_fixture.clickListButton(kind, "Delete");
         // The selection is gone after the delete, just as in the single-delete test.
-        QCOMPARE(m_fixture.list(EntryKind::Folder)->selectedItems().size(), 0);
+        QCOMPARE(m_fixture.list(kind)->selectedItems().size(), 0);
         QVERIFY(m_fixture.listsMatchSlots());
 
         // After the removal, row 1 holds E2, and the Edit below has to open the entry that moved
         // up.
-        m_fixture.list(EntryKind::Folder)->setCurrentRow(1);
+        m_fixture.list(kind)->setCurrentRow(1);
         QString shownName;
         QString shownDescription;
         // The script only reads the fields and cancels, so nothing is stored by this Edit.
@@ -233,27 +263,24 @@
             shownDescription = m_fixture.descriptionEdit()->text();
             m_fixture.defineButton("btnCancel")->click();
         });
-        m_fixture.clickListButton(EntryKind::Folder, "Edit");
+        m_fixture.clickListButton(kind, "Edit");
         QCOMPARE(shownName, QStringLiteral("/path/E2"));
         QCOMPARE(shownDescription, QStringLiteral("E2"));
 
         // Five entries minus one leaves slots 0 to 3 filled, so the Add is expected in slot 4.
         ModalScript add(m_fixture.defineDialog(), [this] { define(QStringLiteral("/new"), QStringLiteral("New")); });
-        m_fixture.clickListButton(EntryKind::Folder, "Add");
+        m_fixture.clickListButton(kind, "Add");
         // The new entry is checked directly in the settings as well as in the list.
-        QCOMPARE(m_fixture.settings.FolderEntries[4], (Entry{QStringLiteral("/new"), QStringLiteral("New")}));
-        QCOMPARE(m_fixture.items(EntryKind::Folder),
+        QCOMPARE(m_fixture.settings.entries(kind)[4], (Entry{QStringLiteral("/new"), QStringLiteral("New")}));
+        QCOMPARE(m_fixture.items(kind),
                  (QStringList{QStringLiteral("E0"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"),
                               QStringLiteral("New")}));
-        QVERIFY(m_fixture.listsMatchSlots());
-    }
-
-    void editKeepsThePlace_data()
-    {
-        QTest::addColumn<EntryKind>("kind");
-        QTest::newRow("folders") << EntryKind::Folder;
-        QTest::newRow("files") << EntryKind::File;
-    }
+        // Nothing moved in the other list.
+        QCOMPARE(m_fixture.items(otherKind(kind)), names(2, QStringLiteral("O")));
+        QVERIFY(m_fixture.listsMatchSlots());
+    }
+
+    void editKeepsThePlace_data() { addKindRows(); }
 
     void editKeepsThePlace()
     {
@@ -308,10 +335,24 @@
         m_fixture.window()->hide();
     }
 
+    // A cancelled Edit keeps the old entry, and a cancelled Add leaves no new one.
+    void cancelInDialogStoresNothing_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<QString>("operation");
+        for (const EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
+            for (const char *operation : {"Edit", "Add"})
+                QTest::addRow("%s, %s", qPrintable(kindWord(kind)), operation)
+                    << kind << QString::fromLatin1(operation);
+        }
+    }
+
     void cancelInDialogStoresNothing()
     {
-        start(EntryKind::Folder, names(3));
-        m_fixture.list(EntryKind::Folder)->setCurrentRow(1);
+        QFETCH(EntryKind, kind);
+        QFETCH(QString, operation);
+        start(kind, names(3));
+        m_fixture.list(kind)->setCurrentRow(1);
         ModalScript script(m_fixture.defineDialog(), [this] {
             // The fields are changed before Cancel, so the test shows that the typed texts are
             // dropped, not just left untouched.
@@ -319,45 +360,65 @@
             m_fixture.descriptionEdit()->setText(QStringLiteral("Other"));
             m_fixture.defineButton("btnCancel")->click();
         });
-        m_fixture.clickListButton(EntryKind::Folder, "Edit");
+        m_fixture.clickListButton(kind, operation.toLatin1().constData());
         QVERIFY(script.ran && !script.leftOpen);
-        QCOMPARE(m_fixture.items(EntryKind::Folder), names(3));
-        // The stored path of slot 1 is still the original one.
-        QCOMPARE(m_fixture.settings.FolderEntries[1].Path, QStringLiteral("/path/E1"));
+        QCOMPARE(m_fixture.items(kind), names(3));
+        // The entry in slot 1 is still the original one, path and description.
+        QCOMPARE(m_fixture.settings.entries(kind)[1], startEntry(QStringLiteral("E1")));
+        QVERIFY(m_fixture.listsMatchSlots());
+    }
+
+    // The window's OK writes the edits of a visit, and the next load gives them back.
+    void windowOkSavesEdits_data() { addKindRows(); }
+
+    void windowOkSavesEdits()
+    {
+        QFETCH(EntryKind, kind);
+        start(kind, names(4));
+        const QByteArray before = m_fixture.ini().bytes();
+        changeBothLists(kind);
+        // Until OK the edits are in memory only.
+        QCOMPARE(m_fixture.ini().bytes(), before);
+        const QStringList edited = m_fixture.items(kind);
+        const QStringList others = m_fixture.items(otherKind(kind));
+
+        QVERIFY(m_fixture.openAndClose("btnOk"));
+        // Misc turns the save confirmation off, so OK saves without a question.
+        QCOMPARE(m_fixture.presenter.shown, QList<ShownMessage>());
+        QCOMPARE(savedEntries(kind),
+                 (QList<Entry>{Entry{QStringLiteral("/x"), QStringLiteral("X")}, startEntry(QStringLiteral("E1")),
+                               startEntry(QStringLiteral("E3"))}));
+        QCOMPARE(savedEntries(otherKind(kind)),
+                 (QList<Entry>{startEntry(QStringLiteral("O0")), startEntry(QStringLiteral("O1")),
+                               Entry{QStringLiteral("/new"), QStringLiteral("New")}}));
+
+        // The window shows the same lists, and the cleared delete box, when it reads the file
+        // again.
+        m_fixture.window()->reloadFromFile();
+        QCOMPARE(m_fixture.items(kind), edited);
+        QCOMPARE(m_fixture.items(otherKind(kind)), others);
+        QCOMPARE(m_fixture.checkBox("chkDelete")->checkState(), Qt::Unchecked);
         QVERIFY(m_fixture.listsMatchSlots());
     }
 
     // Every edit of a visit is discarded by the window's Cancel.
+    void windowCancelDiscardsEdits_data() { addKindRows(); }
+
     void windowCancelDiscardsEdits()
     {
-        start(EntryKind::Folder, names(4));
+        QFETCH(EntryKind, kind);
+        start(kind, names(4));
         // The file's bytes are captured before any edit, so they can be compared exactly after the
         // window's Cancel.
         const QByteArray before = m_fixture.ini().bytes();
-        const QStringList folders = m_fixture.items(EntryKind::Folder);
-        const QStringList files = m_fixture.items(EntryKind::File);
-        // A cleared box makes the Delete below go through without a question. It is also one more
-        // change that the Cancel must undo.
-        m_fixture.checkBox("chkDelete")->setCheckState(Qt::Unchecked);
-
-        ModalScript add(m_fixture.defineDialog(), [this] { define(QStringLiteral("/new"), QStringLiteral("New")); });
-        // The Add goes to the file list while the edits below touch folders, so both lists are
-        // changed during the visit.
-        m_fixture.clickListButton(EntryKind::File, "Add");
-        m_fixture.list(EntryKind::Folder)->setCurrentRow(0);
-        ModalScript edit(m_fixture.defineDialog(), [this] { define(QStringLiteral("/x"), QStringLiteral("X")); });
-        m_fixture.clickListButton(EntryKind::Folder, "Edit");
-        m_fixture.list(EntryKind::Folder)->setCurrentRow(2);
-        m_fixture.clickListButton(EntryKind::Folder, "Delete");
-        // Four folders minus one confirms that the delete really happened before the window was
-        // cancelled.
-        QCOMPARE(m_fixture.items(EntryKind::Folder).size(), 3);
+        const QStringList others = m_fixture.items(otherKind(kind));
+        changeBothLists(kind);
 
         QVERIFY(m_fixture.openAndClose("btnCancel"));
         // Cancel leaves the ini file byte for byte as it was.
         QCOMPARE(m_fixture.ini().bytes(), before);
-        QCOMPARE(m_fixture.items(EntryKind::Folder), folders);
-        QCOMPARE(m_fixture.items(EntryKind::File), files);
+        QCOMPARE(m_fixture.items(kind), names(4));
+        QCOMPARE(m_fixture.items(otherKind(kind)), others);
         // The delete box shows Checked again, so its cleared state from this visit was dropped
         // too.
         QCOMPARE(m_fixture.checkBox("chkDelete")->checkState(), Qt::Checked);
@@ -476,9 +537,49 @@
         QVERIFY(m_fixture.listsMatchSlots());
     }
 
+    // The limit of 254 bytes promises that the file gives an accepted name back whole, so long
+    // names are saved with the window's OK and read again.
+    void longNamesAreReadBackWhole_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        const QString ascii254 = QLatin1Char('/') + QString(253, QLatin1Char('a'));
+        // 127 characters, but 254 bytes in UTF-8.
+        const QString twoByte254 = QString(127, QChar(0xe9));
+        // Browse proposes the chosen path as the description too.
+        const QString path = QStringLiteral("/home/someone/Documents/Projects/Quarterly reports");
+        for (const EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
+            const QByteArray word = kindWord(kind).toLatin1();
+            QTest::addRow("%s, 254 bytes", word.constData()) << kind << ascii254 << QStringLiteral("Long");
+            QTest::addRow("%s, 127 two-byte characters", word.constData())
+                << kind << twoByte254 << QStringLiteral("Long");
+            QTest::addRow("%s, path as description", word.constData()) << kind << path << path;
+        }
+    }
+
+    void longNamesAreReadBackWhole()
+    {
+        QFETCH(EntryKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        start(kind, names(2));
+        ModalScript script(m_fixture.defineDialog(), [&] { define(name, description); });
+        m_fixture.clickListButton(kind, "Add");
+        QVERIFY(script.ran && !script.leftOpen);
+        QVERIFY(m_fixture.openAndClose("btnOk"));
+        QCOMPARE(m_fixture.presenter.shown, QList<ShownMessage>());
+        QCOMPARE(savedEntries(kind),
+                 (QList<Entry>{startEntry(QStringLiteral("E0")), startEntry(QStringLiteral("E1")),
+                               Entry{name, description}}));
+    }
+
+    void nameThenDescriptionMessage_data() { addKindRows(); }
+
     void nameThenDescriptionMessage()
     {
-        start(EntryKind::Folder, names(2));
+        QFETCH(EntryKind, kind);
+        start(kind, names(2));
         ModalScript script(m_fixture.defineDialog(), [this] {
             // The first OK with both fields empty is refused for the name. The second, with a name
             // but no description, is refused for the description. The third is accepted.
@@ -488,13 +589,13 @@
             m_fixture.descriptionEdit()->setText(QStringLiteral("Srv"));
             m_fixture.defineButton("btnOk")->click();
         });
-        m_fixture.clickListButton(EntryKind::Folder, "Add");
+        m_fixture.clickListButton(kind, "Add");
         QVERIFY(script.ran && !script.leftOpen);
         // Exactly two messages appear, in the order of the refusals.
         QCOMPARE(m_fixture.presenter.shown,
-                 (QList{exclamation(QStringLiteral("No folder entered !")),
+                 (QList{exclamation(QStringLiteral("No %1 entered !").arg(kindWord(kind))),
                         exclamation(QStringLiteral("No description entered !"))}));
-        QCOMPARE(m_fixture.items(EntryKind::Folder).last(), QStringLiteral("Srv"));
+        QCOMPARE(m_fixture.items(kind).last(), QStringLiteral("Srv"));
     }
 
     // What the file would give back empty (its blanks, a pair of empty
@@ -778,6 +879,32 @@
         QCOMPARE(m_fixture.items(kind), descs);
     }
 
+    // The changes of one visit after start(kind, names(4)): an Add to the other list, then an Edit
+    // of row 0 and a Delete of row 2 in the list of kind. The caller ends the visit.
+    void changeBothLists(EntryKind kind)
+    {
+        // A cleared box makes the Delete below go through without a question. It is also one more
+        // change that the window has to save or to undo.
+        m_fixture.checkBox("chkDelete")->setCheckState(Qt::Unchecked);
+
+        ModalScript add(m_fixture.defineDialog(), [this] { define(QStringLiteral("/new"), QStringLiteral("New")); });
+        m_fixture.clickListButton(otherKind(kind), "Add");
+        QVERIFY(add.ran && !add.leftOpen);
+
+        m_fixture.list(kind)->setCurrentRow(0);
+        ModalScript edit(m_fixture.defineDialog(), [this] { define(QStringLiteral("/x"), QStringLiteral("X")); });
+        m_fixture.clickListButton(kind, "Edit");
+        QVERIFY(edit.ran && !edit.leftOpen);
+
+        m_fixture.list(kind)->setCurrentRow(2);
+        m_fixture.clickListButton(kind, "Delete");
+        // All three changes really happened before the window is closed.
+        QCOMPARE(m_fixture.items(kind), (QStringList{QStringLiteral("X"), QStringLiteral("E1"), QStringLiteral("E3")}));
+        QCOMPARE(m_fixture.items(otherKind(kind)),
+                 (QStringList{QStringLiteral("O0"), QStringLiteral("O1"), QStringLiteral("New")}));
+        QVERIFY(m_fixture.listsMatchSlots());
+    }
+
     // Fills both fields and presses OK. If the input is refused, the dialog stays open and the
     // caller handles it.
     void define(const QString &name, const QString &description)
